When reading the module inventory fails partway, the run keeps the rows read so far in memVers, as if they were the installed databases. LastError carries only the access layer's message, so nobody can tell which row or column was at fault.

A failed inventory should leave memVers exactly as it was, neither opened nor partly filled. When the failure happens at or after a row, LastError should also give that row's number, its id if already read, and the column being read, if any. Failures before the first row keep today's text, and so does the log of a successful run.

ReadRows works directly on the run's table. It takes a reference to Host.Run().memVers, opens the table right after ExecQuery, and appends each row as soon as its columns are converted. If anything throws in that loop, the catch block in Open stores the error text and returns the stage, but the rows appended so far stay where they are.

Several calls in the loop can throw. FieldByName throws FbError when the statement has no such column, AsInteger and AsString throw when a value does not convert, and Next can fail when the server raises an error while producing a later row or when the connection drops. The statement is a select from a procedure, so an error that appears only after a few good rows is quite possible.

The second half of the problem is the text. The catch block passes e.what() to ErrorText and nothing else. A conversion error describes the value at best, and it cannot know which row or which of the nine columns it came from. The stage is InventoryQuery for everything from the first SetDatabase call to the last log line, so the code does not narrow it down either.

Take a procedure that returns three rows, where the second has id 17 and a year column holding the text "abc". Today the first row is appended, and the second row gets its ID and Name before AsInteger throws on year. The result is InventoryQuery with memVers open and holding one row, and LastError is the conversion message behind the usual prefix. Under the new code the result is still InventoryQuery, but memVers is untouched and LastError ends with "[ред 2 (id 17), колона year]".

The straightforward cure for the partial table is to collect the rows in a local vector and hand them over only when all of them are there. The alternative is to keep appending and to empty the table in the catch block. I reject that because it would also delete rows that were in the table before the call, and because anything that observes OnDataChange would see rows appear and vanish again.

I want the hand-over to be the very last action before Failure::None is returned. LogRows therefore takes the collected rows instead of looking into memVers, and StoreRows runs after it. If writing the log throws, which the same try block also covers, the table is still as it was. The log lines themselves keep their wording and order; they are simply written shortly before the table is filled rather than after.

Opening memVers moves along with the storing. Today the table becomes open as soon as ExecQuery succeeds, even when the first row then fails. Leaving that call where it is would make "as it was" only half true, so StoreRows opens the table and then appends. A successful inventory without rows still leaves the table open and empty, because StoreRows runs in that case too.

For the place of a failure I need to know the current column at the moment something throws. With nine separate assignments, that would mean nine more statements to keep in step with them. A small table, kVersColumns, pairs each column name with the member of TVersRow that receives it, either a number or a text. One loop can then record the name, fetch the field and convert it, so the recorded name cannot differ from the column actually read. The order of the table is the order of the present assignments, so the first column to fail is the same one as now.

The place itself is a plain struct, TReadPlace, with the row number, the optional id and the column. It lives as a local in Open, declared before the try block so that the catch block can use it. I considered making it a member of TInventory, but a member would survive a failed call, and a later connection error could then carry the row of an earlier one. A local starts empty each time and needs no such care.

Three states have to be told apart. With no row reached, AddTo returns the message unchanged, which covers the connection, Prepare, ExecQuery and the fetch of the first row that ExecQuery performs. With a column set, the text names the row and the column. With a row but no column, the row was read completely and the failure came from Next, so the text says "след ред" and the number: a failure to fetch the row behind row 3 with id 21 ends with "[след ред 3 (id 21)]". ReadRows clears the place after the loop, so a failure while logging does not blame the last row.

The id is worth including because the statement has no ORDER BY, so the row number alone may not point to the same database when someone runs the query by hand. It is kept in a std::optional and set only after the id column has converted. If id itself fails, the text gives just the row number and the column id. A null id converts to 0, as it does today, and is then named as id 0.

I append the place behind the original message rather than putting it in front. Anything that looks at the start of LastError, or searches it for the server's words, still finds what it finds now. The message of a missing column also stays the one FieldByName gives; it simply gains row 1 and the column name, since the columns are looked up on a row just as they are now.

Reading a good inventory gives the same rows. RecNo still counts from 1, because it is taken from the number of rows collected so far plus one. Texts still go through Cp1251ToUtf8, and the integer columns still use AsInteger. Append is still called once per row, so an observer of the table gets the same number of notices, only closer together. The rows are held in memory once, since they are moved into the table.

Tests should pin down a procedure whose second row does not convert: the code is InventoryQuery, memVers is closed and has no rows, and LastError contains the row number, the id and the column. A second case should have a procedure that raises an exception after its first row and expect the "след ред 1" form. A third should query a database without the procedure and check that LastError has no bracketed place. The ordinary case should still compare every field of the rows and the visible log lines, because the column table replaces the hand-written assignments and a wrong pairing would show there first.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace updaterun {
 
@@ -21,6 +25,44 @@
 bool IsLoopbackName(const std::string& Server) {
     return Server == "127.0.0.1" || QString::fromStdString(Server).toLower() == "localhost";
 }
+
+// A column of the inventory and the member of TVersRow that takes it:
+// Number for an integer, Text for a text; the other one is null.
+struct TVersColumn {
+    const char* Name;
+    int TVersRow::*Number;
+    std::string TVersRow::*Text;
+};
+
+// In the order they are read; "id" comes first, so that a failure in a
+// later column can name the row by it.
+constexpr TVersColumn kVersColumns[] = {
+    {"id", &TVersRow::ID, nullptr},
+    {"name", nullptr, &TVersRow::Name},
+    {"year", &TVersRow::Year, nullptr},
+    {"directory", nullptr, &TVersRow::Directory},
+    {"modulename", nullptr, &TVersRow::ModuleName},
+    {"moduletype", &TVersRow::ModuleType, nullptr},
+    {"ver1", nullptr, &TVersRow::Ver1},
+    {"ver2", nullptr, &TVersRow::Ver2},
+    {"exist", &TVersRow::Exist, nullptr},
+};
+
+// How far the reading of the rows is, for the text of a failure.
+struct TReadPlace {
+    int RecNo = 0;                // the row, from 1; 0: no row reached
+    std::optional<int> ID;        // the row's id, once it is read
+    const char* Column = nullptr; // the column being read; null: the row is complete
+
+    // Message with the place behind it; Message alone when no row is reached.
+    std::string AddTo(const std::string& Message) const {
+        if (RecNo == 0) return Message;
+        std::string row = fmt::format("ред {}", RecNo);
+        if (ID) row += fmt::format(" (id {})", *ID);
+        if (Column) return fmt::format("{} [{}, колона {}]", Message, row, Column);
+        return fmt::format("{} [след {}]", Message, row);
+    }
+};
 
 // The inventory connection, its transaction and query, for the whole run.
 class TInventory {
@@ -36,8 +78,10 @@
     }
 
 private:
-    void ReadRows(TRunHost& Host);
-    void LogRows(TRunHost& Host);
+    TVersRow ReadRow(TReadPlace& Place);
+    std::vector<TVersRow> ReadRows(TReadPlace& Place);
+    static void LogRows(TRunHost& Host, const std::vector<TVersRow>& Rows);
+    static void StoreRows(TVersTable& memVers, std::vector<TVersRow>&& Rows);
 
     // Declared first so that it ends last.
     platform::FbDatabase FBDatabase;
@@ -48,6 +92,7 @@
 Failure TInventory::Open(TRunHost& Host) {
     TRunState& run = Host.Run();
     Failure stage = Failure::InventoryConfig;
+    TReadPlace place;
     try {
         const TInventoryTarget target = InventoryConnectionString(run.SystemDatabasePath);
         if (target.Code != Failure::None) return target.Code;
@@ -67,54 +112,68 @@
         trInfo.StartTransaction();
 
         stage = Failure::InventoryQuery;
-        ReadRows(Host);
-        LogRows(Host);
+        std::vector<TVersRow> rows = ReadRows(place);
+        LogRows(Host, rows);
+        // Last, so that a failure before it leaves the table as it was.
+        StoreRows(run.memVers, std::move(rows));
         return Failure::None;
     } catch (const std::exception& e) {
-        run.LastError = ErrorText(e.what());
+        run.LastError = ErrorText(place.AddTo(e.what()));
         return stage;
     }
 }
 
-// Appends one memVers row per row of the procedure; columns are read by
-// name, texts arrive in WIN1251 and are kept in UTF-8.
-void TInventory::ReadRows(TRunHost& Host) {
-    TVersTable& memVers = Host.Run().memVers;
+// The query's current row; columns are read by name, texts arrive in
+// WIN1251 and are kept in UTF-8. Place follows from column to column.
+TVersRow TInventory::ReadRow(TReadPlace& Place) {
+    TVersRow row;
+    row.RecNo = Place.RecNo;
+    for (const TVersColumn& column : kVersColumns) {
+        Place.Column = column.Name;
+        const platform::FbField& field = dsetVers.FieldByName(column.Name);
+        if (column.Number)
+            row.*column.Number = field.AsInteger();
+        else
+            row.*column.Text = platform::Cp1251ToUtf8(field.AsString());
+        if (column.Number == &TVersRow::ID) Place.ID = row.ID;
+    }
+    Place.Column = nullptr;
+    return row;
+}
+
+// One row per row of the procedure, numbered from 1. Place tells where the
+// reading is and is cleared once all rows are read.
+std::vector<TVersRow> TInventory::ReadRows(TReadPlace& Place) {
     dsetVers.SetDatabase(&FBDatabase);
     dsetVers.SetTransaction(&trInfo);
     dsetVers.SetParamCheck(false);
     dsetVers.SetSQL(kInventoryStatement);
     dsetVers.Prepare();
     dsetVers.ExecQuery();
-    memVers.Open();
-    const auto text = [this](const char* Column) {
-        return platform::Cp1251ToUtf8(dsetVers.FieldByName(Column).AsString());
-    };
-    int recNo = 0;
+    std::vector<TVersRow> rows;
     while (dsetVers.Open() && !dsetVers.Eof()) {
-        TVersRow row;
-        row.RecNo = ++recNo;
-        row.ID = dsetVers.FieldByName("id").AsInteger();
-        row.Name = text("name");
-        row.Year = dsetVers.FieldByName("year").AsInteger();
-        row.Directory = text("directory");
-        row.ModuleName = text("modulename");
-        row.ModuleType = dsetVers.FieldByName("moduletype").AsInteger();
-        row.Ver1 = text("ver1");
-        row.Ver2 = text("ver2");
-        row.Exist = dsetVers.FieldByName("exist").AsInteger();
-        memVers.Append(std::move(row));
+        Place = TReadPlace();
+        Place.RecNo = static_cast<int>(rows.size()) + 1;
+        rows.push_back(ReadRow(Place));
         dsetVers.Next();
     }
-}
-
-void TInventory::LogRows(TRunHost& Host) {
-    const TVersTable& memVers = Host.Run().memVers;
-    Host.AddLog(fmt::format("Инсталирани бази: {}", memVers.Rows.size()), true);
-    for (const TVersRow& row : memVers.Rows)
+    Place = TReadPlace();
+    return rows;
+}
+
+void TInventory::LogRows(TRunHost& Host, const std::vector<TVersRow>& Rows) {
+    Host.AddLog(fmt::format("Инсталирани бази: {}", Rows.size()), true);
+    for (const TVersRow& row : Rows)
         Host.AddLog(fmt::format("{} ({}): {} [{}] версия {}", row.ModuleName, row.ModuleType,
                                 row.Name, row.Year, row.Ver1),
                     true);
+}
+
+// Opens the table and appends the complete inventory to it.
+void TInventory::StoreRows(TVersTable& memVers, std::vector<TVersRow>&& Rows) {
+    memVers.Open();
+    for (TVersRow& row : Rows)
+        memVers.Append(std::move(row));
 }
 
 } // namespace
